When a partition table lists its entries in another order than they lie on the disk, the search for lost partitions takes space that another entry of the same table occupies for a gap and probes it. The result is a region that overlaps a listed partition. Small MBR entries listed after a partition further up the disk are passed over entirely. For both the MBR and the tables of an extended partition, only space that no earlier-starting entry of that table covers should be probed as a gap, whatever the slot order. Tables already in disk order without overlaps must give the same results.

Both FindMbrLostParts and WalkPartTable go through the four slots of a table in slot order and keep a running end, the sector where the previous entry stopped. If the next entry starts more than MIN_PART_SECTORS past end, the space between is handed to ProbeInto as a possible lost partition. That is only correct when slot order equals disk order, and nothing in the format promises this. Deleting a partition and creating another one in the freed slot is enough to break it.

There are two faults behind the symptom. The first is that an entry further up the disk can be handled before one that starts lower, so the gap in front of it contains the lower partition. The second is that end is simply overwritten with the end of the current entry. After a lower or nested entry it therefore moves backward, and the next gap begins inside space that an earlier slot already covers.

Take an MBR with unit 1 where slot 0 starts at 2000000 with length 1000000, and slot 1 starts at 2048 with length 1997952. Today slot 0 comes first with end at 0, so, provided 2000000 exceeds MIN_PART_SECTORS, the range from 0 to 2000000 is probed as a gap, although slot 1 fills nearly all of it. ProbePartition refuses only regions below the floor, so found gets that range and then the real partition at 2048 as well. If slot 2 starts at 3000000, end has dropped back to 2000000 by then, and slot 0's own million sectors are probed again as a gap.

With the entries taken by ascending start, the one at 2048 comes first and leaves at most a gap of 2048 sectors in front of it, which still has to pass the same floor. Then end is 2000000, the entry at 2000000 leaves no gap, end becomes 3000000, and the entry at 3000000 leaves none either. Each of the three partitions is probed once, as a table entry, and no gap overlaps them.

I considered keeping slot order and computing, for each entry, the highest end among the entries that start below it. That fails for small MBR entries: one below MIN_PART_SECTORS moves end only if its probe finds a file system, so what counts as covered is known only after the lower entries have been probed. The small entry is also accepted only while end <= f, which is why it is silently dropped today when a higher partition occupies an earlier slot. Handling the entries in disk order settles both questions without further bookkeeping.

Sorting alone is not sufficient, because a damaged table can have an entry nested in another. If one range runs from 1000000 to 9000000 and a second from 2000000 to 3000000, the plain assignment would pull end back to 3000000 and offer the rest of the first range as a gap. So end has to be the maximum of its old value and the current entry's end. In the small-entry branch the assignment can stay, since end <= f holds there and the sum cannot be lower.

The walk through an extended partition needs one more rule. A link may point to a table lower on the disk, and after sorting it is handled before the logical partition. Suppose the table is at 500000, extendedStart is 100000, and a link with start 0 has length 900000, while the logical partition starts at 800000. Taking the maximum blindly would set end to 1000000 and hide the range from 500000 to 800000, which is probed today when the logical entry occupies the first slot. An entry that starts at or before tableSector therefore must not move end; it is still followed or probed as before.

The two loops decode entries almost identically, so I put decoding and ordering into one local helper. They do differ in which entries they accept: the MBR loop requires PlausiblePartEntry with a floor of 1, while the walk takes any nonzero type. The helper keeps that distinction through a parameter, and it keeps the rule that extended entries count from extendedStart and others from tableSector. A stable sort leaves entries with equal starts in slot order.

A table in disk order with no overlaps and no link back gives the same sequence of probes as today. What a caller of WalkPartTable can notice is the order of found: where a link leads to a lower sector than the logical partition beside it, the linked table's partitions now come first. FindMbrLostParts probably hides that from its own callers by ordering its output at the end, but this is worth confirming. Gaps are still judged within one table sector at a time.

Tests should pin down the swapped MBR above, checking that no returned region overlaps a listed partition, and the same three partitions in ascending slots with an identical result. Another case should put a small entry with a valid file system in a slot after a higher partition and expect it to be found. For the walk, I want a table whose link occupies the slot before its logical partition, and one with a backward link whose length reaches past the table, where the gap in front of the logical partition must still be probed.

@@ -42,6 +42,33 @@
 
 // 512-byte sectors per table unit.
 UINT64 TableUnit(DeviceHandle& device) { return TableSectorBytes(device) / SECTOR_BYTES; }
+
+// What one table entry covers, in 512-byte sectors of the device.
+struct TableRange {
+  UINT64 first = 0;
+  UINT64 count = 0;
+  bool extended = false;
+};
+
+// The used entries of the table sector s, ascending by start: the slots of a table need not follow
+// the order on the disk, and the gaps between entries show only in that order. Entries with equal
+// starts keep their slot order. plausibleOnly leaves out what PlausiblePartEntry rejects.
+std::vector<TableRange> RangesByStart(const BYTE* s, UINT64 tableSector, UINT64 extendedStart, UINT64 unit,
+                                      bool plausibleOnly) {
+  std::vector<TableRange> ranges;
+  for (int k = 0; k < 4; ++k) {
+    const BYTE* e = s + 446 + 16 * k;
+    if (e[4] == 0 || (plausibleOnly && !PlausiblePartEntry(e, 1))) continue;
+    const bool extended = IsExtendedType(e[4]);
+    // Extended entries are relative to the extended partition's start, the others to the current
+    // table. For example, with unit 8, table 1000 and entry start 2, the partition begins at 1016.
+    const UINT64 first = (extended ? extendedStart : tableSector) + Le32(e + 8) * unit;
+    ranges.push_back({first, Le32(e + 12) * unit, extended});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TableRange& a, const TableRange& b) { return a.first < b.first; });
+  return ranges;
+}
 }  // namespace
 
 DWORD TableSectorBytes(DeviceHandle& device, bool* settled) {
@@ -109,15 +136,8 @@
   if (!ReadSectors(device, s, tableSector, 1) || !HasSignature(s)) return FALSE;
   const UINT64 unit = TableUnit(device);
   UINT64 end = tableSector;
-  for (int k = 0; k < 4; ++k) {
-    const BYTE* e = s + 446 + 16 * k;
-    if (e[4] == 0) continue;
-    const bool extended = IsExtendedType(e[4]);
-    // Extended entries are relative to the extended partition's start, the others to the current
-    // table. For example, with unit 8, table 1000 and entry start 2, the partition begins at 1016.
-    const UINT64 first = (extended ? extendedStart : tableSector) + Le32(e + 8) * unit;
-    const UINT64 count = Le32(e + 12) * unit;
-    // A gap of more than MIN_PART_SECTORS between the previous entry's end and this start is
+  for (const auto& [first, count, extended] : RangesByStart(s, tableSector, extendedStart, unit, false)) {
+    // A gap of more than MIN_PART_SECTORS between the furthest end so far and this start is
     // probed for a lost partition. end starts at the table sector, and an entry that starts before
     // end leaves no gap.
     if (end < first && first - end > MIN_PART_SECTORS) ProbeInto(disk, device, end, first - end, found);
@@ -125,7 +145,10 @@
       WalkPartTable(disk, device, first, extendedStart, found, visited);
     else
       ProbeInto(disk, device, first, count, found, TRUE);
-    end = first + count;
+    // An entry that starts at or before the table's own sector, as a link back to a lower table
+    // does, says nothing of the space behind the table. The others only move end forward, so an
+    // entry nested in an earlier one does not reopen that one's space.
+    if (first > tableSector) end = std::max(end, first + count);
   }
   // TRUE once this table was read, whatever the chain below it yielded.
   return TRUE;
@@ -205,13 +228,12 @@
   // MIN_PART_SECTORS is in 512-byte sectors, so it is divided by unit to compare with the entry's
   // own length.
   for (int k = 0; k < 4; ++k) table = table || PlausiblePartEntry(s + 446 + 16 * k, MIN_PART_SECTORS / unit);
-  for (int k = 0; k < 4 && table; ++k) {
-    const BYTE* e = s + 446 + 16 * k;
-    if (!PlausiblePartEntry(e, 1)) continue;
-    const UINT64 f = Le32(e + 8) * unit, c = Le32(e + 12) * unit;
+  std::vector<TableRange> ranges;
+  if (table) ranges = RangesByStart(s, 0, 0, unit, true);
+  for (const auto& [f, c, extended] : ranges) {
     // A small entry counts only with a file system behind it; otherwise it is passed over.
     if (c < MIN_PART_SECTORS) {
-      if (!IsExtendedType(e[4]) && end <= f) {
+      if (!extended && end <= f) {
         const size_t before = found.size();
         ProbeInto(disk, device, f, c, found, TRUE);
         // end advances only when a file system was found, so an empty small entry does not hide
@@ -221,11 +243,12 @@
       continue;
     }
     if (end < f && f - end > MIN_PART_SECTORS) ProbeInto(disk, device, end, f - end, found);
-    if (IsExtendedType(e[4]))
+    if (extended)
       WalkPartTable(disk, device, f, f, found);
     else
       ProbeInto(disk, device, f, c, found, TRUE);
-    end = f + c;
+    // An entry nested in an earlier one must not pull end back into that one's space.
+    end = std::max(end, f + c);
   }
   PartInfoVector lost;
   // Only regions wholly inside a free range are lost; the others are already known.
